Covered halves are drawn by their own copy of the steps that already draw a character: the look, the pattern, then the piece. The grid walk is written twice as well. Draw covered halves and characters through one routine, so they cannot drift apart, with every picture unchanged.

RasteriseScreen walks the grid twice. The first walk paints each CHAR_COVERED cell by calling LookOfCell, PatternOfLook and painter.Piece itself, with a width and height factor of 1. The second walk hands every other cell to PaintCharacter, which derives the same look and pattern and then works out wx and hy from the attributes. A covered half is therefore just a cell painted at normal size, yet it has its own version of the steps, so a change to how a look is obtained has to be made in both.

I want PaintCharacter to accept either kind of cell and to be called PaintCell. The only real difference is the size. A covered half probably carries the size bits of the character over it, so reading wx and hy straight from its attributes would enlarge a blank over its neighbours. Taking the size as 0 when cell.ch is CHAR_COVERED avoids that. I leave the attribute word a itself intact, because clearing it would confuse the size with the other attributes.

The two walks cannot become a single pass. The comment above them says that characters paint over the covered halves they still cover, and a double-width character reaches col + 1, which a single pass would go through only afterwards, painting the blank over it. An outer loop over covered, true and then false, keeps that order while the row and column loops are written once. Each cell still matches exactly one of the two passes.

Take a covered cell at column 5, row 10 with ATTR_DOUBLE_WIDTH set. Today it gets one Piece call with factors 1 and 1 at that position. With the new code size is 0, so wx and hy are 1, top is 10 and the qr and qc loops run once, for the same cell. An ordinary character there with both size bits set still gets wx 2, hy 2 and top 9. A test should pin down a covered half whose character has been overwritten: it must show as a blank in its own background and leave its neighbours alone. RasteriseScreen keeps its signature, so its callers, such as the frame player and the viewer, need no change.

@@ -48,14 +48,16 @@
 }
 
 // A character and its enlarged halves; the character's own cell is (col, row),
-// the lower left piece of the glyph.
-void PaintCharacter(const Painter& painter, const ScreenGrid& grid, int col, int row) {
+// the lower left piece of the glyph. A covered half is one blank of normal
+// size, whatever size its attributes record.
+void PaintCell(const Painter& painter, const ScreenGrid& grid, int col, int row) {
   const Cell& cell = grid.At(col, row);
   const Attr a = cell.attr;
   const CellLook look = LookOfCell(cell, painter.showConcealed);
   const GlyphRows rows = PatternOfLook(look);
-  const int wx = (a & ATTR_DOUBLE_WIDTH) ? 2 : 1;
-  const int hy = (a & ATTR_DOUBLE_HEIGHT) ? 2 : 1;
+  const int size = cell.ch == CHAR_COVERED ? 0 : (a & ATTR_SIZE);
+  const int wx = (size & ATTR_DOUBLE_WIDTH) ? 2 : 1;
+  const int hy = (size & ATTR_DOUBLE_HEIGHT) ? 2 : 1;
   const int top = row - (hy - 1);
   for (int qr = 0; qr < hy; ++qr) {
     for (int qc = 0; qc < wx; ++qc) {
@@ -75,17 +77,10 @@
   const Painter painter{image, options, options.reveal || !display.masked};
   // Covered halves first, as blanks of their own colours: the characters that
   // still cover them paint over them next.
-  for (int row = 0; row < GRID_ROWS; ++row) {
-    for (int col = 0; col < GRID_COLS; ++col) {
-      const Cell& cell = grid.At(col, row);
-      if (cell.ch != CHAR_COVERED) continue;
-      const CellLook look = LookOfCell(cell, painter.showConcealed);
-      painter.Piece(look, PatternOfLook(look), 1, 1, 0, 0, col, row);
-    }
-  }
-  for (int row = 0; row < GRID_ROWS; ++row)
-    for (int col = 0; col < GRID_COLS; ++col)
-      if (grid.At(col, row).ch != CHAR_COVERED) PaintCharacter(painter, grid, col, row);
+  for (const bool covered : {true, false})
+    for (int row = 0; row < GRID_ROWS; ++row)
+      for (int col = 0; col < GRID_COLS; ++col)
+        if ((grid.At(col, row).ch == CHAR_COVERED) == covered) PaintCell(painter, grid, col, row);
   return image;
 }
 
